The script graph tests barely touch 3D scripts. The curve test switches to three dimensions only in its last two lines, and there it checks only that a third index of 99 is refused. The out-of-range check that reads the message tries only the Y index. Please cover a 3D script properly: its depth bounds and tetrahedron figure surviving the trip through the graph window, its curves becoming a 3D table, and out-of-range X, Y and Z indexes being refused with the right message. For 2D scripts, check X as well as Y. Program behaviour stays as it is.

The curve test sets `record.Curves[2].Y` to -1 and then to 22 against a problem of 22 variables, and expects a refusal with a message that names the curve by its caption. That pins both edges of the valid range, but for one component only. No bad X is tried there, so a version of `curvesFromScript` that forgot to check X would still pass that loop.

The 3D side is thinner. The last curve gets 99 as its third index, which the 2D call ignores and reports as 0, and then `record.Dimension = 3` makes the same record fail. This shows that the third index is read in 3D, but 99 is so far beyond 22 that an off-by-one comparison would go unnoticed. The message is not checked at that point either, and those lines never show a 3D script being accepted, so `ThreeD` being true and a stored Z other than 0 are not asserted there.

The window half has a similar gap. `GraphSnapshot` keeps six bound texts, the last two being Zmin and Zmax, and `ScriptRecord` keeps seven graph fields in which the Z bounds sit between the Y bounds and the time. The figure-eight record is a 2D one and probably has nothing useful in the two Z fields. A mistake that dropped them would therefore be hard to notice with that record alone, so I want a record in which both are filled in with different values.

I build that record from `figureEightRecord()` instead of writing it out from nothing, so that only what makes it 3D has to be stated: the dimension, two curves with three variables each, the depth bounds "-0.3" and "0.9", a colour per curve, and the tetrahedron as the figure. The figure number 4 comes from the comment on `ScriptFigure`. The alternative is to flip `Dimension` on the 2D record, as the present test does, but that keeps 2D captions and would make the expected message misleading to read.

The curve indexes are chosen to sit on the edges. The first curve is 0, 1, 2 and the second is 3, 4, 21, so with 22 variables both the lowest and the highest valid index occur in a script that must be accepted. The new test expects a table of two curves with `ThreeD` set, Z values of 2 and 21, the second caption unchanged, and no message. Together with the refusals of -1 and 22, this fixes the range from both sides.

For the refusals I want the same two bad values tried on X and Y in 2D and on X, Y and Z in 3D. Copying the present loop five times would bury the intent, so a small helper takes the record and a pointer to the `ScriptCurve` member to spoil. It takes the record by value, which means each call starts from a fitting curve and a bad X cannot leak into the check of Y. It also makes a new `FakeUi` for each bad value. That matters because `lastMessage()` returns the latest message: with one shared object, a silent refusal of 22 would pass on the message left over from -1.

The helper composes the expected message from the last curve's caption. For the 2D record this is exactly the sentence the present loop spells out, with {x3, y3} in it, so the existing Y check keeps its strength. With the 3D record the same sentence must carry {x2, y2, z2}. As an example, take X set to -1 on the 2D curve: the present loop never makes that call, while the new check requires both the refusal and the message. Likewise Z set to 22 in 3D is not tried by the present lines, which use only 99, and now it must be refused by name.

For the window trip I read the snapshot first and check that `BoundTexts[4]` and `BoundTexts[5]` hold the two depth bounds and that `PlotFeature` is 4. Then I empty the seven graph fields and the figure in a copy before calling `writeSnapshotToScript`. Without that, a writer that did nothing would pass, because the copy would still hold the right values. Comparing `scriptText` of both records afterwards follows the check that ends the existing test, and it covers the time field and the first curve as well.

These expectations rest on the declared contracts of the script functions and on checks already made, so I expect them to hold with the program as it stands. The present 3D assertion with index 99 remains, since it uses the same record to contrast 2D with 3D. The opening comment also says now that scripts of both dimensions are covered.

@@ -1,4 +1,4 @@
-// The graph window's part of a script: what a script's graph lines give the window, what the
+// The graph window's part of a script, 2D or 3D: what its graph lines give the window, what the
 // window gives back to a saved script, and curves that do not fit the problem.
 #include "workspace/ScriptGraph.h"
 #include "support/FakeUi.h"
@@ -22,6 +22,29 @@
     return record;
 }
 
+// A 3D script: depth bounds filled in, a third variable in each curve.
+ScriptRecord spatialRecord() {
+    ScriptRecord record = figureEightRecord();
+    record.Dimension = 3;
+    record.Curves = {{0, 1, 2, "{x1, y1, z1}"}, {3, 4, 21, "{x2, y2, z2}"}};
+    record.GraphFields = {"-1.2", "1.2", "-0.6", "0.6", "-0.3", "0.9", "2.5"};
+    record.Colours = {0, 255};
+    record.Figure = ScriptFigure{4, 2}; // the tetrahedron
+    return record;
+}
+
+// Expects the last curve to be refused by its caption when its `axis` index lies just outside
+// a problem of 22 variables, on either side.
+void expectIndexChecked(ScriptRecord record, int ScriptCurve::*axis) {
+    for (int bad : {-1, 22}) {
+        FakeUi ui;
+        record.Curves.back().*axis = bad;
+        EXPECT_FALSE(curvesFromScript(record, 22, ui).has_value());
+        EXPECT_EQ(ui.lastMessage(), "The script's curve " + record.Curves.back().Caption +
+                                        " uses a variable the problem does not have");
+    }
+}
+
 } // namespace
 
 TEST(ScriptGraphTest, AScriptsGraphLinesComeBackUnchangedThroughTheWindow) {
@@ -42,6 +65,20 @@
     written.GraphSteps = 0;
     written.GraphFields = {};
     written.Turns.reset();
+    written.Figure.reset();
+    writeSnapshotToScript(snapshot, written);
+    EXPECT_EQ(scriptText(written), scriptText(original));
+}
+
+TEST(ScriptGraphTest, A3DScriptsDepthBoundsAndFigureComeBackThroughTheWindow) {
+    const ScriptRecord original = spatialRecord();
+    const GraphSnapshot snapshot = snapshotFromScript(original, 13);
+    EXPECT_EQ(snapshot.BoundTexts[4], "-0.3");
+    EXPECT_EQ(snapshot.BoundTexts[5], "0.9");
+    EXPECT_EQ(snapshot.PlotFeature, 4);
+
+    ScriptRecord written = original;
+    written.GraphFields = {};
     written.Figure.reset();
     writeSnapshotToScript(snapshot, written);
     EXPECT_EQ(scriptText(written), scriptText(original));
@@ -74,15 +111,28 @@
     EXPECT_FALSE(table->ThreeD);
     EXPECT_TRUE(ui.messages.empty());
 
-    for (int bad : {-1, 22}) {
-        record.Curves[2].Y = bad;
-        EXPECT_FALSE(curvesFromScript(record, 22, ui).has_value());
-        EXPECT_EQ(ui.lastMessage(),
-                  "The script's curve {x3, y3} uses a variable the problem does not have");
-    }
+    expectIndexChecked(record, &ScriptCurve::X);
+    expectIndexChecked(record, &ScriptCurve::Y);
     // A 2D curve's third index is not read; a 3D one's is.
     record.Curves[2] = {5, 6, 99, "{x3, y3}"};
     EXPECT_EQ(curvesFromScript(record, 22, ui)->Curves[2].Z, 0);
     record.Dimension = 3;
     EXPECT_FALSE(curvesFromScript(record, 22, ui).has_value());
 }
+
+TEST(ScriptGraphTest, A3DScriptsCurvesMustNameThreeVariablesOfTheProblem) {
+    FakeUi ui;
+    const ScriptRecord record = spatialRecord(); // uses the first variable and the last
+    const auto table = curvesFromScript(record, 22, ui);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->count(), 2);
+    EXPECT_TRUE(table->ThreeD);
+    EXPECT_EQ(table->Curves[0].Z, 2);
+    EXPECT_EQ(table->Curves[1].Z, 21);
+    EXPECT_EQ(table->Curves[1].Caption, "{x2, y2, z2}");
+    EXPECT_TRUE(ui.messages.empty());
+
+    expectIndexChecked(record, &ScriptCurve::X);
+    expectIndexChecked(record, &ScriptCurve::Y);
+    expectIndexChecked(record, &ScriptCurve::Z);
+}
